Menu items that show a state can show a stale one. Find next and Replace next take their starting state when their row is made. If the first search happens before the action exists, the item stays disabled for good. The highlighting and line number items take their mark equally early, and two actions made from one check row, switch settings included, drift apart as soon as one is used. Every such action should start with the state that holds when it is made. After a check item is triggered, all actions of its row should carry the same, correct mark.

The rows here are data, and the action comes later. The header comment says that an attach hook runs once the action exists, so there are two moments at which a state can be read: when the row is made and when the action is made. The functions in this file do not agree on which one counts, and that disagreement is the root of the problem.

followsNext reads the flag once, into row.enabled, while the row is being made. Its hook then only connects the changed signal to QAction::setEnabled. The existing comment says that the signal tells only of changes, and it concludes that reading the present state first is enough. That conclusion holds only if nothing happens between the row and the action.

The consequence is worse than a short delay, because FindReplace documents its flags as false until the first Find or Replace that goes past its dialog, and then true for good. Suppose the rows are made while findNextEnabled() is false, and a Find succeeds before the action is made. The signal goes out with no receiver. The action is then set up with enabled false, the hook connects to a signal that has no further change to tell of, and Find next stays disabled for the life of the window. With the new line the hook calls setEnabled with (f.*enabled)(), which is true, so the item starts enabled.

I keep the assignment to row.enabled as well. Code that looks at the row without making an action gets the same value as today, and in the usual case, where the action follows the row at once, both reads give the same answer. I rely on the hook running after row.enabled has been applied to the action. That is very probably the order, since the hook is there to set the action up further, but it is worth confirming in the code that builds actions.

checkRow has the same timing fault with a different symptom. It receives a bool, so the mark is fixed when appearanceRows runs. Take highlighting that is on when the row is made and is switched off before the action exists. The action starts with a mark although highlighting is off. The first trigger makes Qt remove the mark while run turns highlighting on, so the mark is now inverted, and each later trigger keeps it inverted, because both sides only flip.

switchRow already reads setting.isOn() inside its hook, so it does not have that fault. It shares the second one, though: nothing sets a mark again after the action has been made. Both functions rely on Qt flipping the mark and run flipping the setting in parallel, which works only as long as exactly one action stands for the setting.

Two actions from one row break that. A CommandRow can be copied, and nothing limits it to one action; a menu item and a separate toolbar action are an obvious pair. Call them A and B, with line numbers on and both marked. Triggering A turns line numbers off and clears A, while B keeps its mark. Triggering B then makes Qt clear B while run turns line numbers on, so both items are unmarked and the gutter is shown. Under the new lines the first trigger leaves both unmarked with line numbers off, and the second leaves both marked with line numbers on.

The remedy is to stop depending on the parallel flip. checkRow now takes two functions, isOn and setOn, and builds run itself: it sets the opposite of what holds, asks isOn again, and puts that answer on every action that was made from the row. Qt has already flipped the triggered action by then, so for that action setChecked normally has nothing to do. If setOn ever leaves the state as it was, the mark now follows the state instead of the click.

The list of actions has to be shared between run and attach, and between copies of the row, because a table of rows is passed around by value. A shared_ptr captured by both lambdas does that without a new member in CommandRow, which would reach into a header. The entries are QPointer, since an action can be deleted with its menu or window while another action from the same row lives on. The loop skips an entry that has become null.

I considered a smaller repair in which each action connects its own triggered signal to a fresh read of the setting. That would correct the action that was clicked, but its sibling would stay wrong until it was clicked itself. A notification from SwitchSetting or SourceView would also catch code that calls a setter directly, but neither class has a signal, and adding one is a wider change than this fault calls for. A direct setter call therefore shows in the marks at the next trigger or in the next action made, and the comment on checkRow says so.

With checkRow in that form, switchRow becomes a call to it with the setting's own isOn and setOn. This removes a second copy of the same logic, which was already different in when it read the state. The changed callback goes through as an optional last argument. It still runs after the switch, it still receives what isOn says then, and it may still be empty. I call it after the marks have been set, so a callback that looks at an action finds it up to date.

Calling setChecked on the other actions emits toggled for those whose mark really changes, but not triggered. Because run is meant to hang on the trigger, setting the marks should not start run a second time. The callers that build rows with switchRow, for tag closing, completion, scroll sync and the like, pass a setting, a name, a caption and in some cases a callback; the signature stays as it is, so they need no change.

The comments have to move with the code. The one on checkRow explains that the mark is a value read when the row is made, and the one in appearanceRows says that v is read now for the first mark. Both become false. The header comment should say that the hook runs for each action made from a row and reads the state at that moment.

Tests should pin down the timing and the sharing. One makes the search rows, lets a Find succeed, makes the Find next action afterwards and expects it enabled. One makes the appearance rows, switches highlighting through SourceView, then makes the action and expects the mark to match. One makes two actions from a single switchRow, triggers each in turn, and compares both marks with isOn() after every trigger. A last one deletes one of the two actions and triggers the other, which must still switch the setting and call changed once with the new value.

@@ -2,7 +2,8 @@
  * Joins the editing services of one main window to menu items. EditingServices builds the services
  * over one text control, and the row functions pair a program's names, captions and shortcuts with
  * lambdas that call those services. Where an item has a state to show, the row also gets an attach
- * hook, which runs once the action exists and sets its mark or connects its enabling to a signal.
+ * hook, which runs for each action made from the row, once that action exists. It reads the state
+ * as it is at that moment, then keeps the action's mark or its enabling in step from there on.
  * Lambdas and hooks hold references, so the services must outlive the use of the actions.
  */
 #include "editing/commands/editing_menus.h"
@@ -12,9 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 namespace editing {
 
@@ -52,11 +58,13 @@
 // Enabled while the command can go on from the last Find or Replace.
 static CommandRow followsNext(CommandRow row, FindReplace &f, bool (FindReplace::*enabled)() const,
                               void (FindReplace::*changed)(bool)) {
-    // The signal tells only of changes, so the present state is read first: rows made after a
-    // successful Find start with Find next enabled. The action is the receiver, so the connection
-    // ends when it is deleted.
+    // The signal tells only of changes, so the present state is read first: for the row, and again
+    // for each action. A Find between the two has sent its signal before the action could hear it,
+    // and no second one follows. The action is the receiver, so the connection ends when it is
+    // deleted.
     row.enabled = (f.*enabled)();
-    row.attach = [&f, changed](QAction *action) {
+    row.attach = [&f, enabled, changed](QAction *action) {
+        action->setEnabled((f.*enabled)());
         QObject::connect(&f, changed, action, &QAction::setEnabled);
     };
     return row;
@@ -92,12 +100,30 @@
     return row;
 }
 
-// The mark is a value read when the row is made. Later, a trigger makes Qt flip the mark while the
-// row's run flips the setting, so the two agree as long as the item is what switches it.
-static CommandRow checkRow(CommandRow row, bool checked) {
-    row.attach = [checked](QAction *action) {
+// Gives the row its run and its mark: a trigger sets the opposite of what isOn says, and changed,
+// which may be empty, hears what holds then. The mark is read when an action is made and again
+// after each trigger. A switch made past the row shows at the next of these moments.
+static CommandRow checkRow(CommandRow row, std::function<bool()> isOn,
+                           std::function<void(bool)> setOn,
+                           std::function<void(bool)> changed = {}) {
+    // The actions made from the row. Copies of the row share the list, and an action that is
+    // deleted leaves a null entry.
+    auto actions = std::make_shared<QList<QPointer<QAction>>>();
+    row.run = [actions, isOn, setOn, changed] {
+        setOn(!isOn());
+        const bool on = isOn();
+        // Qt has flipped the mark of the triggered action only; the others follow here.
+        for (const QPointer<QAction> &action : std::as_const(*actions)) {
+            if (action)
+                action->setChecked(on);
+        }
+        if (changed)
+            changed(on);
+    };
+    row.attach = [actions, isOn](QAction *action) {
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(isOn());
+        actions->append(QPointer<QAction>(action));
     };
     return row;
 }
@@ -120,18 +146,20 @@
 
 CommandTable appearanceRows(const EditingProgram &p, EditingServices &s) {
     AppearanceCommands &a = s.appearance;
-    // The check rows below read v at two times: now, for the first mark, and at each trigger, to
-    // set the opposite of what then holds.
+    // The check rows below do not read v now: they ask it when an action is made, for the first
+    // mark, and at each trigger.
     SourceView &v = s.view;
     return {
         row(p, p.font, [&a] { a.Font(); }),
         row(p, p.fontColor, [&a] { a.FontColor(); }),
         row(p, p.backColor, [&a] { a.BackColor(); }),
         separator(p.viewBar),
-        checkRow(row(p, p.highlight, [&v] { v.setHighlighting(!v.highlighting()); }),
-                 v.highlighting()),
-        checkRow(row(p, p.lineNumbers, [&v] { v.setLineNumbers(!v.lineNumbers()); }),
-                 v.lineNumbers()),
+        checkRow(
+            row(p, p.highlight, {}), [&v] { return v.highlighting(); },
+            [&v](bool on) { v.setHighlighting(on); }),
+        checkRow(
+            row(p, p.lineNumbers, {}), [&v] { return v.lineNumbers(); },
+            [&v](bool on) { v.setLineNumbers(on); }),
     };
 }
 
@@ -147,19 +175,10 @@
 CommandRow switchRow(SwitchSetting &setting, const QString &name, const QString &caption,
                      const std::function<void(bool)> &changed) {
     // changed is copied into the row and may be empty. It is called after the switch with what
-    // isOn then says: from off, setOn(true) comes first, then changed(true).
-    CommandRow row{name, caption, {}, [&setting, changed] {
-                       setting.setOn(!setting.isOn());
-                       if (changed)
-                           changed(setting.isOn());
-                   }};
-    // Reads the setting when the action is made, not when the row is, so a switch in between still
-    // shows in the mark.
-    row.attach = [&setting](QAction *action) {
-        action->setCheckable(true);
-        action->setChecked(setting.isOn());
-    };
-    return row;
+    // isOn then says: from off, setOn(true) comes first, then the marks, then changed(true).
+    return checkRow(
+        CommandRow{name, caption, {}, {}}, [&setting] { return setting.isOn(); },
+        [&setting](bool on) { setting.setOn(on); }, changed);
 }
 
 } // namespace editing
